The scripted source and the scripts in the InputBuffer tests are harder to read than they need to be. The source tracks its position in the script twice, and it builds a temporary string only to copy one repeated letter into the caller's buffer. The scripts are bare braces such as `{2, {}}`, so a reader must remember the fields of `ReadResult` to tell a successful read from a failed one. The end-of-file value is also spelled out in full wherever it is compared. Make the file simpler and the scripts self-explanatory, while every existing check stays the same.

The three scripts in this file are the first thing a reader meets in each test, and they are written as positional braces. `{2, {}}` means that two bytes arrived and nothing failed, while `{0, "Is a directory"}` means that the read failed with that cause. Nothing at the call site says so, which means the reader has to go back to `ReadResult` and recall that `count` comes first and `error` second. The script in `EndedInputIsNeverReadAgain` even looks different from the others, because it spells out `ReadResult{1, {}}` for its single result.

`ScriptedSource::Read` has a similar problem on a smaller scale. It increments `reads_` on every call and `next_` on every call that still finds a result. Until the script is used up, the two members hold the same number. After that `next_` stays at `results_.size()` and `reads_` goes on counting, but `next_` then serves only to detect the end. One counter therefore carries all the information, and the second one only makes a reader check whether the two can diverge in a way that matters.

The letter is also computed awkwardly. `next_` has already been advanced when the string is built, so the expression has to be `'a' + next_ - 1` to get back to the result just taken. The string `bytes` exists only to be copied with `std::memcpy`, and it is built at the full `result.count` even though at most `capacity` characters are copied. Filling the caller's buffer directly says what is meant and needs no temporary.

I take the value of `reads_` before the increment as `index`, and use it for the end-of-script test, the lookup and the letter. The test becomes `index >= results_.size()` instead of an equality, because `reads_` keeps growing after the script has ended. An equality would be right for the first read past the end and would then index out of range on the next one. That matters in this file, since these tests exist to notice unwanted extra reads, and the source must survive such reads so that the count check can report them.

For the script of two bytes and then three, the present code takes the first result, moves `next_` to 1, builds "aa" from `'a' + 1 - 1` and copies it. The second read moves `next_` to 2 and gives "bbb". With the single counter, the first read has `index` 0 and fills two characters with `'a'`, and the second has `index` 1 and fills three with `'b'`. A third read has `index` 2, which equals the script's size, so it returns a default `ReadResult`, just as it does now.

The bound on the copy has to survive the change. If a result had a count of 5 and the caller's capacity were 3, the present code would copy three characters and still return 5. `std::fill_n` with `std::min(capacity, result.count)` does the same, and the returned result is still the scripted one. For the failed read the count is 0, so the present code copies nothing and the new code fills nothing, while the error text "Is a directory" is returned unchanged in both. `InputBuffer` holds 64 * 1024 characters, so these short scripts probably never reach the bound, but it is cheap to keep and it protects the caller's memory.

For the scripts I add two small functions, `Bytes` and `Failed`, which return a `ReadResult`. The script in the failure test then reads as four bytes, a failure with its cause, and two more bytes. I considered only writing `ReadResult` in front of every brace, but that names the type without telling which field means what. I also considered a fixture that owns both the source and the buffer. It would save one line per test, but it would hide the fact that the buffer reads from a source that must outlive it, and each test needs its own script anyway.

The end-of-file value gets one name, `kEof`, at the top of the anonymous namespace. `ReadAll` compares against it, and so do the two `sgetc` checks. With the shorter name the loop header in `ReadAll` fits on one line. The loop itself stays: it still takes characters with `sbumpc` until that value comes back, so the way it drives the buffer does not change.

I keep `reads_` and the return type of `Reads()` as `int`. Making the counter a `std::size_t` would avoid the cast for `index`, but the tests compare `Reads()` with plain integer literals, and a signed/unsigned comparison inside `EXPECT_EQ` can raise a warning. One cast in `Read` is the smaller cost. The includes follow the code: `<cstring>` goes because `std::memcpy` was what needed it, and `<utility>` comes in for `std::move`, which the constructor already uses and `Failed` now uses too.

No new case is needed, because the buffer's behaviour is not in question and the existing checks already cover what the helpers must get right. The text read back pins down the letters and the counts, `Failure()` pins down the cause, and `Reads()` pins down the single counter, including the read that finds the script used up in `EndedInputIsNeverReadAgain`. All of those expectations keep their values and messages.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What sbumpc and sgetc return when there is no character to give.
+constexpr int kEof = std::char_traits<char>::eof();
+
+// A scripted read that gives `count` bytes.
+ReadResult Bytes(std::size_t count) {
+  return {count, {}};
+}
+
+// A scripted read that fails for `cause`.
+ReadResult Failed(std::string cause) {
+  return {0, std::move(cause)};
+}
 
 // Hands out its results one read at a time, then ends; counts the reads.
 class ScriptedSource final : public RawInput {
@@ -23,31 +36,28 @@
       : results_(std::move(results)) {}
 
   ReadResult Read(char* data, std::size_t capacity) override {
-    ++reads_;
+    // The number of earlier reads picks both the result and its letter.
+    const auto index = static_cast<std::size_t>(reads_++);
     // A used-up script returns a default ReadResult, which the buffer takes as the end of input
     // with no failure.
-    if (next_ == results_.size()) return {};
-    ReadResult result = results_[next_++];
-    // Each scripted result stands for bytes already in `data`, as the
-    // platform's read leaves them.
-    const std::string bytes(result.count, static_cast<char>('a' + next_ - 1));
-    // At most the caller's capacity is copied, while the result's count is returned as scripted.
-    std::memcpy(data, bytes.data(), std::min(capacity, bytes.size()));
+    if (index >= results_.size()) return {};
+    const ReadResult& result = results_[index];
+    // At most the caller's capacity is filled, while the result's count is returned as scripted.
+    std::fill_n(data, std::min(capacity, result.count),
+                static_cast<char>('a' + index));
     return result;
   }
   int Reads() const { return reads_; }
 
  private:
   std::vector<ReadResult> results_;
-  std::size_t next_ = 0;
   int reads_ = 0;
 };
 
 // Takes characters until sbumpc returns eof, which happens at the end of input or after a failure.
 std::string ReadAll(std::streambuf& buffer) {
   std::string text;
-  for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof();
-       c = buffer.sbumpc()) {
+  for (int c = buffer.sbumpc(); c != kEof; c = buffer.sbumpc()) {
     text.push_back(static_cast<char>(c));
   }
   return text;
@@ -55,7 +65,7 @@
 
 TEST(InputBufferTest, ReadsOnlyWhenEverythingReadIsTaken) {
   // A read of 2 bytes, then one of 3: "aa" followed by "bbb".
-  ScriptedSource source({{2, {}}, {3, {}}});
+  ScriptedSource source({Bytes(2), Bytes(3)});
   InputBuffer buffer(source);
   EXPECT_EQ(buffer.in_avail(), 0) << "nothing is read before it is asked for";
   EXPECT_EQ(buffer.sbumpc(), 'a');
@@ -69,22 +79,22 @@
 
 TEST(InputBufferTest, AFailedReadEndsTheInputAndKeepsItsCause) {
   // The third result is never reached, because the failure on the second read ends the input.
-  ScriptedSource source({{4, {}}, {0, "Is a directory"}, {2, {}}});
+  ScriptedSource source({Bytes(4), Failed("Is a directory"), Bytes(2)});
   InputBuffer buffer(source);
   EXPECT_EQ(ReadAll(buffer), "aaaa");
   EXPECT_EQ(buffer.Failure(), "Is a directory");
-  EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.sgetc(), kEof);
   EXPECT_EQ(source.Reads(), 2) << "a failed stream is not read again";
 }
 
 TEST(InputBufferTest, EndedInputIsNeverReadAgain) {
-  ScriptedSource source({ReadResult{1, {}}});
+  ScriptedSource source({Bytes(1)});
   InputBuffer buffer(source);
   std::istream in(&buffer);
   std::string line;
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "a");
-  EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.sgetc(), kEof);
   // The first read gave "a", the second returned the end; no third read may follow.
   EXPECT_EQ(source.Reads(), 2) << "after Ctrl-D a terminal would wait again";
   EXPECT_EQ(buffer.Failure(), "");
